The enemy's network tests stop at its first death. A respawn is checked on a host, but no test shows that connected clients revive their copies, that a revived enemy can die again, or that a client joining after a respawn gets a living copy. The movement values written by the server's AI (position, velocity, crawl, animator speed, jump and target) are not checked on clients either. Please cover both, for connected and late clients, and check a second death on the host too. An error here would leave players facing corpses that still fight. Existing checks must stay.

The comment at the top of the tests lists what they cover: mirrored hit points, the death with its killing impact, late joiners, hosts, a client's hits and the one-shot messages. A respawn is not in that list, and neither are the values that describe how the enemy moves. Both are part of the state that clients rely on, so I treat this as a gap in coverage and not as a fault in the program.

The respawn does appear in the host test. That test kills the enemy with 10000 points, expects one death, calls Respawn, and expects one respawn and a health of 100. On a host, though, the enemy has already been revived by the server side, so the test shows that the message does no harm there. It says nothing about a separate client, whose copy depends on what the server sends.

From UnitState I know that death and respawn arrive as remote calls, while health and armour travel as synchronised percentages. A client's copy therefore takes its second life from two sources. If the call were lost, listeners on the client would never hear of the respawn. If the percentages were lost, the copy could keep the wrong hit points. A test has to look at both the event and the values.

So the respawn test uses two clients connected before the enemy spawns, and listens to both copies. It applies the blow from Killing, expects one death and no respawn on each copy, then calls Respawn on the server's hit points. After that each copy must have heard exactly one respawn, must be alive, and must hold 100 percent health and 100 percent armour. The number of deaths must still be one, so that reviving is not mistaken for another death.

The test then kills the enemy again. This matters because a dead body ignores further hits, so a second death happens only if the first life was properly closed and the points were really restored. The blow of 900 exceeds the enemy's 600 points of health and armour together, so it kills in both lives. I give the second blow the attacker "player-8" instead of "player-7". If a client replayed the first impact, the count would be right but the attacker would be wrong, and the check would catch it.

A client that joins after the respawn is a separate case. It receives neither the death nor the respawn as a message, and learns about the enemy only from the initial state. The existing late-joiner test for a dead enemy expects a death with an empty impact. After a respawn the opposite must hold: no death, no respawn event, a living copy and full percentages. For example, 10000 points of damage followed by Respawn should give the late copy 100 and 100, with both event counts at zero.

Both late-joiner tests already build their client in the same way: they make a peer called "late", copy the server's port and start the client. With two more tests needing the same steps, I would rather have them in one place in the fixture. StartClient is no substitute, because it steps frames before it returns, and a test that listens for an early death has to subscribe as soon as the copy exists. The shared helper therefore starts the client without stepping any frames.

In the existing tests the start is checked with ASSERT_NE. A helper that returns a Peer cannot use a fatal assertion, because those need a function returning void, so it uses EXPECT_NE. A failed start still fails the test. The steps that follow are also safe in that case: looking up a copy on a peer that has not started gives null, so the bounded wait of 30 frames ends and its own ASSERT_TRUE stops the test.

Recording deaths and respawns is the other step that would be repeated. I put both into a small struct with one function that attaches the listeners. It keeps the whole DamageImpact and not just a counter, since the second death has to be told apart by its attacker. The listeners hold a reference to the struct, so each test declares it as a local that lives through all its frames. In the two-client test the vector is given its final size before any listener is attached, so the references stay valid.

For movement, the test writes position, velocity, crawl, animator speed, jump and target on the server. Every value differs from its default: velocity becomes 2.5 where the default is 0, and animator speed becomes 1.5 where the default is 1. A field that never travelled would therefore show its default and fail. The existing Killing impact is built on the same idea.

These values reach clients in two ways. A connected client gets an update that holds only the changed values, while a late one gets an initial state with all of them. An error in one path need not appear in the other, so the same checks run on one copy of each sort. A SCOPED_TRACE names the client, because otherwise a failure inside the loop would not say which path broke.

The server alone decides the movement, and a write on a client is meant to change only its own copy. I check this by writing a velocity of 9 on the connected client's copy. After three frames that copy holds 9, while the server's enemy and the late client still hold 2.5. When the server then writes 0, the connected copy must take 0, which shows that a local write does not shut out later updates from the server.

On the host I keep the present checks and continue into a second life. Today the test ends with one respawn and a health of 100. With another 10000 points of damage it goes on to expect two deaths, still one respawn, and a health of 0. The host is the peer where an event could be raised twice, once by the server side and once by the message, so the exact counts remain the useful check there.

The new cases use the fixture's existing peers, template and frame steps, and the waits are similar to those the tests already use. No production code has to change, because the expectations follow from how the hit points and the synchronised state are documented. The comment at the top should also name the respawn and the movement values, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The enemy's state between a server and its clients in one process: mirrored hit points, the
-// death with its killing impact on every client, late joiners, hosts, hits sent by a client
-// and the one-shot messages.
+// death with its killing impact and the respawn on every client, the movement values, late
+// joiners, hosts, hits sent by a client and the one-shot messages.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
     impact.DamageArmorK = 0.5f;
     impact.AttackerID = "player-7";
     return impact;
+  }
+
+  // The deaths and respawns one body raises from the moment it is listened to.
+  struct LifeLog {
+    std::vector<DamageImpact> deaths;
+    int respawns = 0;
+  };
+
+  // The listeners write into `heard`, so it must outlive the frames stepped after this call.
+  static void Listen(UnitHitpoints& hp, LifeLog& heard) {
+    hp.OnDead.Add([&heard](const DamageImpact& i) { heard.deaths.push_back(i); });
+    hp.OnRespawn.Add([&heard] { ++heard.respawns; });
+  }
+
+  // A client started but not stepped yet, unlike StartClient's: the test steps it itself, and can
+  // listen to a copy as soon as it exists.
+  Peer StartLateClient(const Peer& server) {
+    Peer late = MakePeer("late");
+    late.manager->networkPort = server.manager->server()->port();
+    EXPECT_NE(late.manager->StartClient(), nullptr);
+    return late;
   }
 };
 
@@ -74,6 +95,50 @@
   }
 }
 
+TEST_F(UnitStateNetworkTest, ARespawnRevivesEveryClientsCopyWhichCanThenDieAgain) {
+  Peer server = StartServer();
+  Peer first = StartClient(server, "first");
+  Peer second = StartClient(server, "second");
+  engine::GameObject* enemy = SpawnEnemy(server);
+  StepFrames(4);
+  // Sized before anyone listens, as the listeners keep references to the elements.
+  std::vector<LifeLog> heard(2);
+  std::vector<UnitHitpoints*> copies;
+  for (int c = 0; c < 2; ++c) {
+    copies.push_back((c == 0 ? first : second).Copy<UnitHitpoints>(*enemy));
+    ASSERT_NE(copies[c], nullptr);
+    Listen(*copies[c], heard[c]);
+  }
+
+  DamageImpact blow = Killing();
+  enemy->GetComponent<Damageable>()->ApplyDamage(blow);
+  StepFrames(4);
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(heard[c].deaths.size(), 1u) << "client " << c;
+    EXPECT_EQ(heard[c].respawns, 0);
+    EXPECT_FALSE(copies[c]->IsAlive());
+  }
+
+  enemy->GetComponent<UnitHitpoints>()->Respawn();
+  StepFrames(4);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(heard[c].respawns, 1) << "client " << c;
+    EXPECT_EQ(heard[c].deaths.size(), 1u);
+    EXPECT_TRUE(copies[c]->IsAlive());
+    EXPECT_EQ(copies[c]->HP, (AbstractHitPoints::HitPoints{100, 100}));
+  }
+
+  // Another attacker, so that the first impact told again would not pass for the second.
+  blow.AttackerID = "player-8";
+  enemy->GetComponent<Damageable>()->ApplyDamage(blow);
+  StepFrames(4);
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(heard[c].deaths.size(), 2u) << "client " << c;
+    EXPECT_EQ(heard[c].deaths[1].AttackerID, "player-8");
+    EXPECT_EQ(copies[c]->HP.Health, 0);
+  }
+}
+
 TEST_F(UnitStateNetworkTest, ClientsMirrorTheServersPercentagesAndHearOfEachChange) {
   Peer server = StartServer();
   Peer client = StartClient(server, "client");
@@ -107,9 +172,7 @@
   enemy->GetComponent<Damageable>()->ApplyDamage(150.f, engine::Vector3(0.f), false, 1.f, false, "");
   StepFrames(2);
 
-  Peer late = MakePeer("late");
-  late.manager->networkPort = server.manager->server()->port();
-  ASSERT_NE(late.manager->StartClient(), nullptr);
+  Peer late = StartLateClient(server);
   // Waits up to 30 frames for the copy to exist; the frames after that let its state settle before
   // it is read.
   ASSERT_TRUE(StepUntil([&] { return late.Copy<UnitHitpoints>(*enemy) != nullptr; }, 30));
@@ -140,9 +203,7 @@
   StepFrames(2);
   ASSERT_FALSE(enemy->GetComponent<UnitHitpoints>()->IsAlive());
 
-  Peer late = MakePeer("late");
-  late.manager->networkPort = server.manager->server()->port();
-  ASSERT_NE(late.manager->StartClient(), nullptr);
+  Peer late = StartLateClient(server);
   std::vector<DamageImpact> deaths;
   // The condition also subscribes: it is tried again at each step until the copy exists, and then
   // adds the listener at once, since a later one could miss the death. Without the Empty check
@@ -164,6 +225,73 @@
   EXPECT_EQ(late.Copy<UnitState>(*enemy)->Health(), 0);
 }
 
+// Death and respawn are both over before the client starts: its copy must show neither.
+TEST_F(UnitStateNetworkTest, AClientJoiningAfterARespawnGetsALivingCopy) {
+  Peer server = StartServer();
+  engine::GameObject* enemy = SpawnEnemy(server);
+  StepFrames(3);
+  enemy->GetComponent<Damageable>()->ApplyDamage(10000.f, false, "");
+  StepFrames(2);
+  enemy->GetComponent<UnitHitpoints>()->Respawn();
+  StepFrames(2);
+
+  Peer late = StartLateClient(server);
+  ASSERT_TRUE(StepUntil([&] { return late.Copy<UnitHitpoints>(*enemy) != nullptr; }, 30));
+  auto* copy = late.Copy<UnitHitpoints>(*enemy);
+  LifeLog heard;
+  Listen(*copy, heard);
+  StepFrames(4);
+  EXPECT_TRUE(heard.deaths.empty());
+  EXPECT_EQ(heard.respawns, 0);
+  EXPECT_TRUE(copy->IsAlive());
+  EXPECT_EQ(copy->HP, (AbstractHitPoints::HitPoints{100, 100}));
+}
+
+// A connected client gets the changed values as an update, a late one gets them in its first state.
+TEST_F(UnitStateNetworkTest, TheServersMovementValuesReachConnectedAndLateClients) {
+  Peer server = StartServer();
+  Peer client = StartClient(server, "client");
+  engine::GameObject* enemy = SpawnEnemy(server);
+  StepFrames(4);
+  auto* state = enemy->GetComponent<UnitState>();
+  auto* copy = client.Copy<UnitState>(*enemy);
+  ASSERT_NE(copy, nullptr);
+  // None of these is the value's default, so one that never arrives is noticed.
+  const engine::Vector3 position{3.f, 0.5f, -2.f};
+  const engine::Vector3 target{-4.f, 1.f, 6.f};
+  state->SetAgentPosition(position);
+  state->SetVelocity(2.5f);
+  state->SetCrawl(true);
+  state->SetAnimatorSpeed(1.5f);
+  state->SetJump(true);
+  state->SetTarget(target);
+  StepFrames(3);
+
+  Peer late = StartLateClient(server);
+  ASSERT_TRUE(StepUntil([&] { return late.Copy<UnitState>(*enemy) != nullptr; }, 30));
+  StepFrames(4);
+  auto* lateCopy = late.Copy<UnitState>(*enemy);
+  for (auto* seen : {copy, lateCopy}) {
+    SCOPED_TRACE(seen == copy ? "connected client" : "late client");
+    EXPECT_EQ(seen->AgentPosition(), position);
+    EXPECT_EQ(seen->Velocity(), 2.5f);
+    EXPECT_TRUE(seen->Crawl());
+    EXPECT_EQ(seen->AnimatorSpeed(), 1.5f);
+    EXPECT_TRUE(seen->Jump());
+    EXPECT_EQ(seen->Target(), target);
+  }
+
+  // A client's write stays in its own copy, until the server's next one replaces it.
+  copy->SetVelocity(9.f);
+  StepFrames(3);
+  EXPECT_EQ(copy->Velocity(), 9.f);
+  EXPECT_EQ(state->Velocity(), 2.5f);
+  EXPECT_EQ(lateCopy->Velocity(), 2.5f);
+  state->SetVelocity(0.f);
+  StepFrames(3);
+  EXPECT_EQ(copy->Velocity(), 0.f);
+}
+
 TEST_F(UnitStateNetworkTest, AClientsHitGoesToTheServerAsTheLocalPlayersCommand) {
   Peer server = StartServer();
   Peer client = StartClient(server, "client");
@@ -229,18 +357,22 @@
   engine::GameObject* enemy = SpawnEnemy(host);
   StepFrames(4);
   auto* hp = enemy->GetComponent<UnitHitpoints>();
-  int deaths = 0;
-  int respawns = 0;
-  hp->OnDead.Add([&](const DamageImpact&) { ++deaths; });
-  hp->OnRespawn.Add([&] { ++respawns; });
+  LifeLog heard;
+  Listen(*hp, heard);
   enemy->GetComponent<Damageable>()->ApplyDamage(10000.f, false, "");
   StepFrames(3);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(heard.deaths.size(), 1u);
   hp->Respawn();
   // Gives the respawn message time to come round to the host before the count is read.
   StepFrames(3);
-  EXPECT_EQ(respawns, 1);
+  EXPECT_EQ(heard.respawns, 1);
   EXPECT_EQ(enemy->GetComponent<UnitState>()->Health(), 100);
+  // The second life ends as the first did: one more death, and no further respawn.
+  enemy->GetComponent<Damageable>()->ApplyDamage(10000.f, false, "");
+  StepFrames(3);
+  EXPECT_EQ(heard.deaths.size(), 2u);
+  EXPECT_EQ(heard.respawns, 1);
+  EXPECT_EQ(enemy->GetComponent<UnitState>()->Health(), 0);
 }
 
 TEST_F(UnitStateNetworkTest, AMessageSentFromAClientIsRefusedWithTheCallsName) {
